An output override that is requested while the sound server is still starting is lost. The session waits a few milliseconds, reports a timeout and forgets the request, so sound stays on the old port even though the server is ready a moment later. Such a request should take effect as soon as the server is ready. The call should still report the timeout as it does today. If several requests are waiting, the newest one decides. Returning to playback must cancel a waiting override, and a session that has ended must not change the output afterwards.

Today overrideOutputAudioPort calls waitForServer first and queues the route change only if that succeeds. waitForServer starts the connection and waits at most kAnswerLimit, which is 14 milliseconds. A server that is still Connecting after that time counts as a timeout, and the whole body of the if is skipped. Nothing is queued and m_isOverridden is not set, so the request leaves no trace.

The limit itself is sensible, because the session is used from the main thread and the wait is meant to stay below one frame. The fault is that the same limit also decides whether the request survives. Connecting may start a server, which can easily take longer than 14 milliseconds, so the first override after a cold start is the one most likely to be lost. Raising the limit would only exchange the lost request for a visible stall.

PulseConnection already offers what is needed: connect accepts a function that is called on the loop's thread once the outcome is known. If the route change travels in that function, one path serves both a server that is ready now and a server that becomes ready later. The alternative is to keep perform for the fast case and add a retry for the slow one. That gives two paths whose relative order I would have to reason about, and a retry after a failed wait could start a second connection attempt.

Delaying a request means that other calls can overtake it. Suppose Speaker is requested while the server is starting, and setCategory then switches to Playback. If the restore still went through perform, it could run before the server is ready and have nothing to undo, and the older request would switch to the loudspeaker afterwards. The restore therefore has to go through the same function as the override, and an older request must be able to tell that a newer one exists.

I solve this with a small SessionRoute class derived from PulseRoute, which holds an atomic counter. Each request takes the next number through supersede, and on the loop's thread it is carried out only if its number is still the newest. The class declaration in the header stays as it is, so m_route keeps its type. The constructor creates a SessionRoute, which makes the static_pointer_cast in this file safe. shared_ptr also remembers the real type for deletion, so PulseRoute needs no virtual destructor.

The end of the session needs care. The waiting function holds only a weak_ptr, so a request that outlives the route finds nothing to act on. That is not sufficient while the destructor is still waiting for its restore, because the route is alive during that time. The server could become ready after the restore has run, and the old request would then change the port again. For this reason the destructor calls supersede before it queues the restore. A request that has already run on the loop's thread is undone by the restore, and any other finds its number outdated.

m_isOverridden must now also cover a request that is still waiting, otherwise neither the destructor nor a return to Playback would act on it. After the wait I read the state once more with a limit of zero, and I set the flag if the wait succeeded or the state is Ready or Connecting. Checking for Connecting alone would leave a gap: the server can become ready between the timeout and the second look, and the override would then be carried out without being recorded. With Refused or Unconnected the flag keeps its value, as it does now.

waitForServer loses its own call to connect, because the request has already made that call. Connecting twice would be wrong when the first attempt fails at once, since the second call would try again. setCategory therefore calls connect itself when there is no override to end, and otherwise relies on the request to do so. The mapping from states to errors does not change, so callers still receive the timeout, access or refused-connection error that they receive today.

As an example, take a server that needs 60 milliseconds to start and a call of overrideOutputAudioPort(PortOverride::Speaker) in category PlayAndRecord. At present the call returns the PA_ERR_TIMEOUT error after 14 milliseconds, and useSpeaker is never called. With the new code the call returns the same error after the same time, but m_isOverridden is true, and useSpeaker runs on the loop's thread when the connection reports Ready. If the server refuses access instead, the function receives Refused and does nothing.

A second example is Speaker followed at once by setCategory with Playback, while the same server is still starting. The first request has number 1 and the restore has number 2. When the server is ready, request 1 is no longer the newest and is skipped, and request 2 calls restore with nothing changed before it, so the output should stay where it was. The choice between useSpeaker, useReceiver and restore keeps its conditions and moves into take. Passing PortOverride::None with Playback leads to restore, so setCategory needs no case of its own.

There are two side effects that I accept. If two requests follow each other quickly on a ready server, the first may be skipped, but the port should end up the same because the newer request decides it. If a server is still Connecting after the wait and then turns out to be missing, m_isOverridden remains true, and the destructor queues a restore that has nothing to undo. Its wait is bounded by kLeaveLimit, which is 200 milliseconds, so leaving the program can take no longer than it already may.

Tests should use a server whose start can be held back for longer than kAnswerLimit. They should check that the call returns a timeout and that the loudspeaker is in use once the server is ready. Further cases should cover a newer request, a change to Playback and the destruction of the session, each while the server is still held back. After destruction the port must stay untouched when the server becomes ready. One case with a server that is ready from the start should confirm that the override still succeeds and that the destructor undoes it.

@@ -1,11 +1,14 @@
 /*
  * Maps session calls onto a PulseConnection and a shared PulseRoute. setCategory and
- * overrideOutputAudioPort first wait briefly for the server through waitForServer; route changes
- * are queued through perform, and m_isOverridden records an override that the destructor undoes.
+ * overrideOutputAudioPort wait briefly for the server through waitForServer. Route changes are
+ * handed to connect by requestRoute: one that is asked for while the server is still starting is
+ * carried out once it is ready, unless a newer one or the end of the session comes first.
+ * m_isOverridden records an override, done or still waiting, that the destructor undoes.
  * The destructor waits at most kLeaveLimit for the restore to be acknowledged, then queues forget.
  */
 #include "adapters/pulse/PulseAudioSession.h"
 
+#include <atomic>
 #include <semaphore>
 #include <utility>
 
@@ -21,13 +24,53 @@
 /// At the end of the program nobody looks at the screen.
 constexpr std::chrono::milliseconds kLeaveLimit{200};
 
+/// The route of one session, which knows the newest request made of it. m_route always points to one of these.
+class SessionRoute final : public PulseRoute {
+public:
+    using PulseRoute::PulseRoute;
+
+    /// Makes the earlier requests void and returns the number of the new one. Any thread.
+    unsigned supersede() { return ++m_newest; }
+    /// Any thread.
+    bool isNewest(unsigned request) const { return request == m_newest; }
+    /// Without PlayAndRecord, a request for the receiver restores the default route. Loop thread.
+    void take(AudioSession::PortOverride port, AudioSession::Category category) {
+        if (port == AudioSession::PortOverride::Speaker) {
+            useSpeaker();
+        } else if (category == AudioSession::Category::PlayAndRecord) {
+            useReceiver();
+        } else {
+            restore();
+        }
+    }
+
+private:
+    std::atomic<unsigned> m_newest{0};
+};
+
+/// Connects if need be, and changes the route once the server is ready. Dropped when there is no server or it refuses.
+void requestRoute(PulseConnection& connection, const std::shared_ptr<PulseRoute>& route,
+                  AudioSession::PortOverride port, AudioSession::Category category) {
+    const auto target = std::static_pointer_cast<SessionRoute>(route);
+    // Weak, so that a request that outlives the session finds nothing to act on.
+    connection.connect([waiting = std::weak_ptr<SessionRoute>(target), request = target->supersede(), port,
+                        category](PulseConnection::State state) {
+        const auto session = waiting.lock();
+        if (session && state == PulseConnection::State::Ready && session->isNewest(request)) {
+            session->take(port, category);
+        }
+    });
+}
+
 }  // namespace
 
 PulseAudioSession::PulseAudioSession(std::shared_ptr<PulseConnection> connection)
-    : m_connection(std::move(connection)), m_route(std::make_shared<PulseRoute>(*m_connection)) {}
+    : m_connection(std::move(connection)), m_route(std::make_shared<SessionRoute>(*m_connection)) {}
 
 PulseAudioSession::~PulseAudioSession() {
     if (m_isOverridden) {
+        // An override that still waits for the server must not come after the restore.
+        std::static_pointer_cast<SessionRoute>(m_route)->supersede();
         // Shared with the callback, so a release that comes after the wait has given up still has
         // a semaphore to act on.
         const auto done = std::make_shared<std::binary_semaphore>(0);
@@ -52,13 +95,16 @@
     // exchange clears the flag, so the restore is queued once and the destructor does not repeat
     // it.
     if (category == Category::Playback && std::exchange(m_isOverridden, false)) {
-        m_connection->perform([route = m_route] { route->restore(); });
+        // Takes the place of an override that still waits for the server.
+        requestRoute(*m_connection, m_route, PortOverride::None, category);
+    } else {
+        m_connection->connect();
     }
     return waitForServer();
 }
 
 Result<void> PulseAudioSession::waitForServer() {
-    m_connection->connect();
+    // The caller has called connect already; a second call could repeat an attempt that has failed.
     // Ready succeeds; Refused is an access error; still Connecting after kAnswerLimit is a
     // timeout; Unconnected leaves the switch and becomes a refused connection.
     switch (m_connection->waitForState(kAnswerLimit)) {
@@ -110,21 +156,15 @@
 }
 
 Result<void> PulseAudioSession::overrideOutputAudioPort(PortOverride port) {
-    // The override is recorded only when the server answers; a failure is returned unchanged.
+    // Requested before the wait, so that it outlasts a timeout. The category is captured at the
+    // time of the call; a failure is returned unchanged.
+    requestRoute(*m_connection, m_route, port, m_category);
     Result<void> server = waitForServer();
-    if (server) {
+    // A server that is still starting, or became ready just after the wait, carries the override
+    // out as well, so it is recorded then, too.
+    const PulseConnection::State state = m_connection->waitForState(std::chrono::milliseconds::zero());
+    if (server || state == PulseConnection::State::Ready || state == PulseConnection::State::Connecting) {
         m_isOverridden = true;
-        // The category is captured at the time of the call; without PlayAndRecord, a request for
-        // the receiver restores the default route.
-        m_connection->perform([route = m_route, port, category = m_category] {
-            if (port == PortOverride::Speaker) {
-                route->useSpeaker();
-            } else if (category == Category::PlayAndRecord) {
-                route->useReceiver();
-            } else {
-                route->restore();
-            }
-        });
     }
     return server;
 }
